The loader tests never check which state folder is chosen by default. That choice goes through CORVANE_STATE_DIR, then XDG_STATE_HOME, then HOME, and ends at a relative folder. If the order or a suffix changed by accident, users would silently lose the values kept from their last run. Add coverage for each step of this order, and leave the environment of the test process as it was.

ParameterStore::DefaultDirectory is documented as returning $CORVANE_STATE_DIR, else $XDG_STATE_HOME/corvane, else $HOME/.local/state/corvane, else ".corvane-state". The store tests here end with AFailedWriteLeavesTheOldFile, which works on an explicit dir, and nothing after it asks for the default folder. A mistake in the order would therefore go unnoticed. It would also be a quiet mistake, because a store that looks in the wrong folder simply finds no kept block, and the next dialog probably opens with default values.

The result depends on three environment variables of the process, and a developer's machine almost certainly has HOME set and may have the others. The test has to start from a known state, so a small fixture, DefaultDirectoryTest, records each variable in SetUp and then unsets it. TearDown puts the values back. I keep the old values as std::optional<std::string>, because a variable that was unset must be unset again rather than set to an empty string. The copy into std::string matters too, since the pointer from getenv may not survive a later setenv or unsetenv. This needs the map and optional headers, so I include both directly.

I prefer a separate fixture to extending ParameterStoreTest. The existing store tests name their folder explicitly and have no reason to run with HOME removed. Restoring the variables at the end of the test body would also work while everything passes, but TearDown still runs after a fatal assertion, so it is the safer place if someone adds an ASSERT later.

The test climbs from the last fallback to the first choice and leaves every earlier variable set. With all three unset, the expected folder is ".corvane-state". With HOME set to "/home/someone" it is "/home/someone/.local/state/corvane". Adding XDG_STATE_HOME as "/state" must give "/state/corvane" although HOME is still there, and adding CORVANE_STATE_DIR as "/own" must give "/own" although both others remain. Each step thus checks the precedence as well as the text of the path. The last one also pins down that CORVANE_STATE_DIR is used as given, without a "corvane" suffix. Under the present lines none of these four inputs is exercised, so swapping the first two choices would return "/state/corvane" in the last step and no check here would fail.

The paths are only compared as strings, so none of these folders has to exist and the test creates no files. I leave out variables that are set but empty, because the documented order does not say how they are treated, and a test should not settle that by guessing. The test does assume that DefaultDirectory reads the environment on every call instead of remembering its first answer. That is probably so, given that it is a plain static function returning a string, but it is worth checking against the implementation.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -204,6 +206,42 @@
   EXPECT_EQ(content, "old");
 }
 
+// The default state folder depends on three environment variables: they are
+// cleared before the test and put back after it.
+class DefaultDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"CORVANE_STATE_DIR", "XDG_STATE_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// From the last resort up: each variable wins over those set before it.
+TEST_F(DefaultDirectoryTest, TakesTheFirstVariableThatIsSet) {
+  EXPECT_EQ(ParameterStore::DefaultDirectory(), ".corvane-state");
+  ::setenv("HOME", "/home/someone", 1);
+  EXPECT_EQ(ParameterStore::DefaultDirectory(), "/home/someone/.local/state/corvane");
+  ::setenv("XDG_STATE_HOME", "/state", 1);
+  EXPECT_EQ(ParameterStore::DefaultDirectory(), "/state/corvane");
+  ::setenv("CORVANE_STATE_DIR", "/own", 1);
+  EXPECT_EQ(ParameterStore::DefaultDirectory(), "/own");
+}
+
 }  // namespace
 }  // namespace corvane::host
 
